A menu popover without an anchor corner is placed like an arrow popover, with its arrow aimed at the source. Under the Korvel appearance, however, it grows out of its own centre and goes back to its centre, so the motion ignores the arrow and the menu looks detached from what opened it. Such a menu should grow from the tip of its arrow and shrink back to it. Menus with an anchor corner should keep animating from that corner, and a menu that has no arrow and no corner should keep using its centre.

Both animations take their fixed point from `ZANPopoverAnchorPointForCorner(anchorCorner_)`. That function knows only the corner, and for `None` it answers the centre, (0.5, 0.5). `None` is exactly the case in which the menu is placed by the arrow logic of the base class, so the one kind of menu that visibly points at something is also the one that grows without regard to it. The menu's final place is right; only the motion is wrong.

Take a menu with frame (50, 100, 200, 80) whose arrow on the top edge points at (90, 100). Today the anchor is (0.5, 0.5) and the layer position is (150, 140). At half size the menu then covers x from 100 to 200 and y from 120 to 160, so it starts 20 points below the tip and does not even span the tip's x of 90. With the anchor at the tip, the point is (40, 0) in the bounds, the anchor is (0.2, 0) and the position is (90, 100). The half-size menu covers x from 70 to 170 and y from 100 to 140, and the tip stays put for the whole animation.

I leave `ZANPopoverAnchorPointForCorner` alone. It is a pure mapping from a corner to a unit point, tests already pin its results, and it has no access to a placed menu. The new decision needs the menu itself, so it goes into a file-local `animationAnchorPoint`, which falls back to the corner mapping whenever the arrow does not matter. Both animations call it, so growing and shrinking cannot drift apart.

There are two ways to find the tip. The base class offers `arrowOffset()`, but turning that into a unit point needs a case for every edge, and its meaning as a distance to the right or bottom side holds only for frame pieces of equal size on opposite sides. It also offers `point()`, the place the popover was aimed at. I choose `point()`, because `fromSuperlayer` takes it into the bounds in one step and all four edges work alike. This relies on `point()` being in the superview's coordinates, which follows from how placement is described for the base class.

`point()` starts at (0, 0) and means nothing until the menu has been placed, so I use it only when `arrowEdge()` is not `ZANPopoverEdgeNone`. A menu that fits no arrow direction, or was never pointed at anything, keeps its centre. Any corner other than `None` takes the corner mapping first, so an arrow edge left over from an earlier placement cannot override a corner that was set later.

The converted point may lie slightly outside the bounds, or further away if the owner has moved the menu since placing it. I clamp each fraction to the range from 0 to 1, so the anchor stays on the card. A side of zero length would mean dividing by zero, so that axis uses 0.5. If the layer's transform cannot be undone, `fromSuperlayer` gives nothing, and the centre is used again.

Order matters in `animateInWithDuration`. The start state sets the half scale before it moves the anchor, and a tip converted after that scale would land in the wrong place: in the example, x would come out as -20 instead of 40. I therefore work out the anchor before the start state is applied. `prepareToAnimateOut` sets no transform itself, so the anchor can be computed there after the base call, as it is now. That method does not check the appearance, so the anchor also moves for the other one, but `ZANPopoverSetAnchorPointForView` keeps the view where it is.

A test should place a menu with corner `None` so that it gets an arrow, call `prepareToAnimateOut`, and check that the layer position equals `point()` while the frame is unchanged. The same check on the position suits the growth while its animation runs. Further cases should pin the corner anchor for a menu with `TopRight`, and the centre for a menu that has no corner and was never placed.

@@ -1,5 +1,8 @@
 // The menu card: its shadow, its corner placement and its two sets of animations.
 #include "uikit/Dialogs/Popover/ZANPopoverMenuView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "components/ShadowLayer/PVXShadowElevations.h"
 #include "platform/ui/animation/view_animation.h"
@@ -18,6 +21,29 @@
 constexpr KRVAnimationCurveType kEaseOutCurve = 5;
 constexpr KRVAnimationCurveType kEaseInCurve = 6;
 constexpr KRVAnimationCurveType kLinearCurve = 3;
+
+// Where `value` lies along a side that starts at `start`, as a fraction held within 0 to 1; the
+// middle for a side without length.
+double unitFraction(double value, double start, double length) {
+  if (length <= 0) return 0.5;
+  return std::clamp((value - start) / length, 0.0, 1.0);
+}
+
+// The unit point the menu grows from and shrinks to: the tip of its arrow when it was placed with
+// one, else the point of its anchor corner. Example: frame (50, 100, 200, 80) with the arrow's tip
+// at (90, 100) gives (0.2, 0).
+Point animationAnchorPoint(const ZANPopoverMenuView& menu) {
+  const Point cornerAnchor = ZANPopoverAnchorPointForCorner(menu.anchorCorner());
+  // The pointed point means something only after a placement that gave the menu an arrow.
+  if (menu.anchorCorner() != ZANPopoverAnchorCorner::None || menu.arrowEdge() == ZANPopoverEdgeNone) {
+    return cornerAnchor;
+  }
+  // Nothing comes back when the layer's transform cannot be undone.
+  const std::optional<Point> tip = menu.layer()->fromSuperlayer(menu.point());
+  if (!tip) return cornerAnchor;
+  const Rect bounds = menu.bounds();
+  return {unitFraction(tip->x, bounds.minX(), bounds.width()), unitFraction(tip->y, bounds.minY(), bounds.height())};
+}
 
 }  // namespace
 
@@ -125,12 +151,14 @@
     ZANPopoverView::animateInWithDuration(duration);
     return;
   }
-  // The start state is set outside animation: invisible, at half size, anchored at the corner so
-  // the growth comes out of that corner.
+  // Worked out before the half scale is set, which would shift where the arrow's tip falls in the
+  // bounds.
+  const Point anchor = animationAnchorPoint(*this);
+  // The start state is set outside animation: invisible, at half size, anchored at the corner or
+  // the arrow's tip so the growth comes out of that point.
   ViewAnimation::performWithoutAnimation([&] {
     setAlpha(0);
     setTransform(platform::ui::AffineTransform::scale(0.5, 0.5));
-    const Point anchor = ZANPopoverAnchorPointForCorner(anchorCorner_);
     ZANPopoverSetAnchorPointForView(*this, anchor.x, anchor.y);
   });
   // Group opacity is turned on so the card and its content fade as one. The old value is kept and
@@ -156,9 +184,9 @@
 
 void ZANPopoverMenuView::prepareToAnimateOut() {
   ZANPopoverView::prepareToAnimateOut();
-  // The anchor moves to the corner before the key frames run, so the shrink goes toward that
-  // corner.
-  const Point anchor = ZANPopoverAnchorPointForCorner(anchorCorner_);
+  // The anchor moves to the corner or the arrow's tip before the key frames run, so the shrink
+  // goes toward the point the menu grew from.
+  const Point anchor = animationAnchorPoint(*this);
   ViewAnimation::performWithoutAnimation([&] { ZANPopoverSetAnchorPointForView(*this, anchor.x, anchor.y); });
 }
 
